Converting a patcher with "makeqdev" needs about twice the patcher's size in memory for the whole time the device file is being written. The file's contents are copied into a second string to put the header in front, and the first string stays alive although nothing needs it any more. For a large patcher that is a needless allocation and a needless load on memory during the slowest step. While the device file is written, the patcher's contents should be in memory once. The device files must stay the same byte for byte, and so must the error messages.

The cost of this conversion grows with the size of the patcher, so the part worth improving is what happens to the file's contents. At present the code starts a string `out` with "dvpf", appends the version, the four tag letters, "ptch" and the size, and then appends all of `bytes`. From that line on there are two full copies of the patcher, and `out` is what goes to `appfile_write`. `bytes` is not released in between, so both copies last through the write.

The copy has a second cost. `out` begins as a very short string, so appending `bytes` has to allocate a new buffer for any patcher of notable size, even when the string the file was read into has spare capacity behind its contents. The header itself is also assembled by appending to a growing string, one character at a time in `qdev_word`. That is a small matter next to the patcher's contents, but a header of fixed length has no need of a growing string.

`appfile_write` takes one `std::string` holding the file's whole contents, so I can't hand it the header and the patcher as two pieces without changing its interface, which other code probably shares. The header and the contents therefore have to end up in one string. The remaining question is which string that is, and the natural answer is the one that already holds the patcher.

The direct way is `bytes.insert(0, ...)` with the 20 header bytes. When the string has room for 20 more characters, this moves the contents up within the same buffer and allocates nothing. The bytes are still moved once, so the gain here is the saved allocation and the saved memory, and not the disappearance of all copying. Whether the room exists depends on how `appfile_read` fills the string, which I would still have to check, so the code shouldn't rely on it.

When the room is missing, a plain `insert` has a drawback. Common standard library implementations at least double the capacity when a string has to grow, so adding 20 bytes to a tightly sized string could reserve about twice the patcher's size. Calling `reserve` on that same string can run into the same growth rule. For this case I build a fresh string instead, reserve exactly the header plus the contents, append both and swap it with the caller's string. The old buffer then belongs to the local string and is freed when `qdev_prepend` returns, which is before the write begins.

This second branch still needs both buffers for the moment of the copy, so the peak there is no lower than today. What improves is how long it lasts: the copy is brief, while the write goes to disk and is probably the slowest step. In both branches `vek_makeqdev` enters `appfile_write` with one string that holds the patcher's contents.

Take a patcher of 10,000,000 bytes with the kind "midi". Under the present lines `bytes` holds 10,000,000 bytes and `out` holds 10,000,020, so 20,000,020 bytes of contents are alive during the write. Under the new lines it is 10,000,020. The header is the same in both cases: "dvpf", the bytes 4, 0, 0, 0, then "mmmm", "ptch" and the size as the bytes 0x80, 0x96, 0x98, 0x00.

An empty patcher is the small extreme. The present lines produce a file of 20 bytes whose size field is four zero bytes. Under the new lines `qdev_header` receives the size 0 and writes the same field, and `qdev_prepend` gives a string that holds the header alone, whichever branch it takes. The test for room subtracts the size from the capacity, and a string's capacity is never below its size, so the unsigned subtraction can't wrap around.

The order of the steps becomes important. The size field must count the patcher's bytes without the header, and today that is safe because `bytes` is never altered. Once the header goes into `bytes` itself, the size has to be taken first, or the field would be too large by 20. I therefore fill the header completely from `bytes.size()` before calling `qdev_prepend`, and I leave a comment there that says so.

For the header I use a `char` array of `kHeaderSize` elements. `qdev_word` writes into it and returns the place behind its four bytes, and a small companion, `qdev_tag`, does the same for a four-letter tag, so the fields still read in file order. Passing the array by reference keeps its length in the parameter types of both helpers. The narrowing of the size to `uint32_t` stays as it is, because the stored format is not in question. The caller in the application object passes its object, the count and the atoms to `vek_makeqdev`, and that call needs no change.

A test should pin down the output and not the memory use. It can convert a short patcher of known contents for each kind and compare the whole device file with the expected 20 bytes followed by those contents. An empty patcher and one large enough to need a heap buffer should be among the inputs, since spare capacity differs between them. The contents should include zero bytes, because both branches have to work by length and not stop at a terminator. The size field deserves its own check, as it is the value that a wrong order of steps would spoil.

@@ -18,12 +18,16 @@
 
 // Turns a patcher file into a device file next to it. vek_makeqdev settles the kind first, because
 // that decides which atom may name the file, then reads the file whole, puts the header in front
-// and writes the result with the extension ".qdev". These are the file types accepted by both the
-// search and the dialog.
+// of the bytes and writes the result with the extension ".qdev". The header joins the patcher in
+// one string, so that a large patcher is in memory only once while the device file is written.
+
+// The file types accepted by both the search and the dialog.
 constexpr t_fourcc kTypes[] = {VEK_FOURCC('J', 'S', 'O', 'N'), VEK_FOURCC('v', 'e', 'k', 'b'),
                                VEK_FOURCC('T', 'E', 'X', 'T')};
 constexpr short kTypeCount = 3;
 constexpr uint32_t kHeaderVersion = 4;
+// Five fields of four bytes: "dvpf", the version, the kind's tag, "ptch" and the patcher's size.
+constexpr size_t kHeaderSize = 20;
 
 struct Kind {
     const char *name;
@@ -52,10 +56,18 @@
     return 'a';
 }
 
-// Writes the lowest byte first on any machine: 4 becomes the bytes 4, 0, 0, 0.
-void qdev_word(std::string *out, uint32_t v) {
+// Writes the lowest byte first on any machine: 4 becomes the bytes 4, 0, 0, 0. The result is the
+// place behind them.
+char *qdev_word(char *out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        *out += static_cast<char>((v >> (8 * i)) & 0xFF);
+        *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Writes the four letters of a tag, without a final 0; the result is the place behind them.
+char *qdev_tag(char *out, const char *letters) {
+    std::memcpy(out, letters, 4);
+    return out + 4;
 }
 
 // The patcher file: named by the message, else chosen in the open dialog; false when none.
@@ -72,6 +84,31 @@
     return open_dialog(name, path, &type, types, kTypeCount) == 0;
 }
 
+// Fills the header for a patcher of that many bytes.
+void qdev_header(char (&header)[kHeaderSize], char tag, size_t size) {
+    char *out = qdev_tag(header, "dvpf");
+    out = qdev_word(out, kHeaderVersion);
+    // The tag letter is repeated to fill its four bytes, so "midi" writes "mmmm".
+    std::memset(out, tag, 4);
+    out = qdev_tag(out + 4, "ptch");
+    qdev_word(out, static_cast<uint32_t>(size));
+}
+
+// Puts the header in front of the bytes; afterwards only one buffer holds the patcher.
+void qdev_prepend(std::string *bytes, const char (&header)[kHeaderSize]) {
+    if (bytes->capacity() - bytes->size() >= kHeaderSize) {
+        bytes->insert(0, header, kHeaderSize);
+        return;
+    }
+    // A full string that grows may double its capacity for these few bytes, so a new one of the
+    // exact size takes its place; the old buffer is freed on return.
+    std::string whole;
+    whole.reserve(kHeaderSize + bytes->size());
+    whole.append(header, kHeaderSize);
+    whole += *bytes;
+    bytes->swap(whole);
+}
+
 } // namespace
 
 void vek_makeqdev(t_object *x, short ac, t_atom *av) {
@@ -86,13 +123,10 @@
         object_error(x, "Could not open %s for reading", name);
         return;
     }
-    std::string out = "dvpf";
-    qdev_word(&out, kHeaderVersion);
-    // The tag letter is repeated to fill its four bytes, so "midi" writes "mmmm".
-    out.append(4, tag);
-    out += "ptch";
-    qdev_word(&out, static_cast<uint32_t>(bytes.size()));
-    out += bytes;
+    // The header holds the size of the patcher alone, so it is filled before it joins the bytes.
+    char header[kHeaderSize];
+    qdev_header(header, tag, bytes.size());
+    qdev_prepend(&bytes, header);
     std::string target = full;
     size_t slash = target.find_last_of('/');
     size_t dot = target.find_last_of('.');
@@ -100,6 +134,6 @@
     // "/a.b/synth" stays whole.
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) target.resize(dot);
     target += ".qdev";
-    if (appfile_write(target, out) != 0)
+    if (appfile_write(target, bytes) != 0)
         object_error(x, "Could not open %s for writing", target.c_str());
 }
